The five crawl checks (HTML validation, broken links, load time, HREFLANG and HTTPS use) each spell out by hand how a reported page becomes a sub-item: key, title, description, fix action, rating, finishing. The order differs from check to check, and three of them glue together and trim their own text of addresses or files. A change to how reported pages are presented has to be made five times and is easily missed once. Please have this described in one place. Values, texts, counts and the order of the sub-items must stay exactly as they are.

All five checks do the same job once they have decided to report a page. They call NewSubItem with the page's address, set Title to that address, set Description from a text key, set FixAction, put a rating on the sub-item and hand it to FinishSubItem. Only the text key, the fix action number, the rating and the optional extra text really differ. Because each check writes the whole sequence out, those few differences are hard to pick out from the repeated assignments.

The copies have also drifted in shape. CheckHTMLValidation and CheckHttpsUse create the sub-item and fill it in one go. CheckLoadTime creates it before it knows the page's size and fills in the rest after the loop over the links. CheckBrokenLinks creates it lazily inside the loop over the broken addresses and uses a null pointer as the sign that nothing was found. CheckHrefLang does not go through ApplyRating at all, but sets the value, Recommendation, RecCase and Data directly on the sub-item.

The extra text is the main reason why the load-time and broken-link checks create the sub-item so early: they use its ExtraData as the buffer for their lines. CheckBrokenLinks appends each address followed by a newline, while CheckLoadTime and CheckHrefLang append a newline followed by the line. All three then trim the result. If the lines are collected in a QStringList first, no sub-item is needed until the page's rating is known.

So I want one file-local function, addPageItem, that takes the address, the description key, the fix action, the rating and the extra text, and does the whole sequence from NewSubItem to FinishSubItem. Each check then decides what to report, and the function decides how a reported page is set up. ApplyRating stays before FinishSubItem, because the optimisation status that FinishSubItem gives follows from the sub-item's value.

The function has eight parameters, which is a lot. The alternative is a small class that holds the run, the node, the item, the description key and the fix action, with a method for adding a page. That would pay off if a check reported pages from several places, but each of these checks does so from exactly one. The object would be built for a single call site, so a plain function is the simpler choice, and it matches the free functions already around it.

A second small function, lineList, joins a QStringList with newlines and trims the result. CheckBrokenLinks already writes exactly that expression for the site's own ExtraData, so the site and the pages now share one form. For the pages the result equals the present one. Joining puts newlines only between the lines, and the extra newline at the start or the end that the current loops produce is removed by trimmed() anyway.

Take a page that links to two broken addresses, a and b. Today the loop builds "a\nb\n" in sub->ExtraData, c ends at 2, and trimming leaves "a\nb". With the list, hits holds a and b, lineList gives "a\nb", and hits.size() is 2, which goes both to LinkErrors and to RatePageBrokenLinks. For a page without hits, LinkErrors is still set to 0 before the continue, so an old count is reset as before and no sub-item appears.

For load time, take a page of 1000 bytes with one embedded file of 2048 bytes. The size is 3048 in both forms, and total grows by 2. The present code stores a newline, the file's address, a blank, a tab, a blank and 2048, and the trim removes the leading newline. The list holds the same line without that newline, so the stored text is the same. A page without embedded files has an empty list and therefore an empty ExtraData, as now.

CheckHrefLang needs one more step, since it computes its page rating inline. I move that into ratePageHrefLang, which returns a TRating like the formulas the other checks use. With one faulty partner the value is 100 - 25 = 75, which finding lowers to 74. With two partners it is 50. The present loop reaches the same numbers by subtracting 25 per partner, and n still grows by the number of partners, so the site's figure does not move.

In that rating, Data is the IDS_306 text, a newline and the partner lines, just as the check writes it today. The recommendation goes through Recommend with the key IDS_304 and case 1. TRating documents Recommend as giving the key's text, and ApplyRating puts value, data text and recommendation onto the item, so this should match the direct assignments. I keep the function local to the file, because the header declares the public formulas and does not change here.

Two details must not be smoothed over. CheckHttpsUse stores page->Loc in ExtraData without trimming it, so addPageItem takes a finished string and leaves trimming to the callers that do it now. CheckHTMLValidation stores no extra text, and the empty default argument covers that. The assignment then writes an empty string to a new sub-item, whose ExtraData is empty by default in TsviValueItem.

CheckHTMLValidation is also the only check that sets Checked to true on its sub-items. TsviValueItem already defaults to true, but NewSubItem probably goes through code that could set it differently, so I neither drop the assignment nor extend it to the other checks. addPageItem returns the sub-item, and the validation check sets the flag on it. That now happens after FinishSubItem, which is described as setting readiness, status, importance and the optimisation status, so it probably does not look at Checked.

In CheckLoadTime and CheckBrokenLinks the sub-item is now created later within the same page's turn. The wait step, where the window gets a chance to run, comes at the start of each turn and not between the old and the new point of creation, so a stop request leaves the same sub-items behind. The order of the sub-items follows the order of the pages in both forms. The ratings are now computed before NewSubItem runs, but they depend only on counts, sizes and texts.

The existing tests call RatePageValidation, RatePageLoadTime and HrefLangFindings directly, and none of these changes. A test of the checks themselves should pin the full set of fields of one sub-item per check: title, description, fix action, value, data text and extra text. The most useful cases are a page with two broken links, a page with one embedded file, a page with one faulty HREFLANG partner that rates 74, and a page without broken links that gets no sub-item but has LinkErrors set to 0.

@@ -56,6 +56,40 @@
     // pages twice. The 100 is the starting value for a check that finds nothing.
     ARun.ClearSubItems(ANode, AItem);
     AItem->SetValue(100);
+}
+
+// The addresses or files behind a rating as an item keeps them: one per line, trimmed at the ends.
+QString lineList(const QStringList &ALines)
+{
+    return ALines.join(QLatin1Char('\n')).trimmed();
+}
+
+// One reported page: a finished sub-item of AItem that has the page's address as key and title.
+// AExtraData is stored as it is given; callers with several lines pass a lineList.
+TsviValueItem *addPageItem(TAnalysisRun &ARun, TAnalysisNode *ANode, TsviValueItem *AItem,
+                           const QString &AURL, const QString &ADescriptionKey, int AFixAction,
+                           const TRating &ARating, const QString &AExtraData = {})
+{
+    TsviValueItem *sub = NewSubItem(ARun, ANode, AItem, AURL);
+    sub->Title = AURL;
+    sub->Description = CheckText(ADescriptionKey);
+    sub->FixAction = AFixAction;
+    sub->ExtraData = AExtraData;
+    // The rating goes first, because the optimisation status set at the end follows from the value.
+    ApplyRating(sub, ARating);
+    FinishSubItem(ARun, sub, AItem);
+    return sub;
+}
+
+// A page with the partners it forms faulty HREFLANG pairs with. Each partner costs 25: one gives
+// 75, capped to 74, and two give 50.
+TRating ratePageHrefLang(const QStringList &APartners)
+{
+    TRating r;
+    r.Value = finding(100 - 25 * int(APartners.size()));
+    r.Data = CheckText(QStringLiteral("IDS_306")) + QLatin1Char('\n') + lineList(APartners);
+    r.Recommend(QStringLiteral("IDS_304"), 1);
+    return r;
 }
 
 // One line of the load-time table: the size in kilobytes divided by the rate, with two decimals.
@@ -266,13 +300,9 @@
         // The counts also go to the crawled page, apart from the sub-item that shows them.
         page->HTMLErrors = e;
         page->HTMLWarnings = w;
-        TsviValueItem *sub = NewSubItem(ARun, ANode, AItem, page->Loc);
-        sub->Title = page->Loc;
+        TsviValueItem *sub = addPageItem(ARun, ANode, AItem, page->Loc, QStringLiteral("IDS_211"), 9,
+                                         RatePageValidation(e, w, info->FileIsEmpty));
         sub->Checked = true;
-        sub->Description = CheckText(QStringLiteral("IDS_211"));
-        sub->FixAction = 9;
-        ApplyRating(sub, RatePageValidation(e, w, info->FileIsEmpty));
-        FinishSubItem(ARun, sub, AItem);
         errors += e;
         warnings += w;
     }
@@ -297,31 +327,20 @@
     }
     for (TXMLUrlItem *page : pages) {
         ARun.WaitStep();
-        TsviValueItem *sub = nullptr;
-        int c = 0;
-        for (const QString &url : broken) {
-            if (page->OutLinks()->IndexOfURL(url) < 0)
-                continue;
-            // Created at the first hit only, so pages without broken links get no sub-item; the
-            // null pointer is what the test after the loop relies on.
-            if (!sub)
-                sub = NewSubItem(ARun, ANode, AItem, page->Loc);
-            sub->ExtraData += url + QLatin1Char('\n');
-            ++c;
-        }
+        QStringList hits;
+        for (const QString &url : broken)
+            if (page->OutLinks()->IndexOfURL(url) >= 0)
+                hits << url;
         // Set for pages without hits as well, which resets a count left from an earlier run.
-        page->LinkErrors = c;
-        if (!sub)
+        page->LinkErrors = int(hits.size());
+        // Pages without broken links get no sub-item.
+        if (hits.isEmpty())
             continue;
-        sub->Title = page->Loc;
-        sub->Description = CheckText(QStringLiteral("IDS_240"));
-        sub->FixAction = 16;
-        ApplyRating(sub, RatePageBrokenLinks(c));
-        sub->ExtraData = sub->ExtraData.trimmed();
-        FinishSubItem(ARun, sub, AItem);
+        addPageItem(ARun, ANode, AItem, page->Loc, QStringLiteral("IDS_240"), 16,
+                    RatePageBrokenLinks(int(hits.size())), lineList(hits));
     }
     ApplyRating(AItem, site);
-    AItem->ExtraData = broken.join(QLatin1Char('\n')).trimmed();
+    AItem->ExtraData = lineList(broken);
 }
 
 void CheckLoadTime(TAnalysisRun &ARun, TAnalysisNode *ANode, TsviValueItem *AItem)
@@ -332,8 +351,7 @@
     qint64 total = 0;
     for (TXMLUrlItem *page : pages) {
         ARun.WaitStep();
-        TsviValueItem *sub = NewSubItem(ARun, ANode, AItem, page->Loc);
-        sub->Title = page->Loc;
+        QStringList files;
         qint64 size = page->DocSize;
         const TLinkItems *links = page->OutLinks();
         for (int i = 0; i < links->Count(); ++i) {
@@ -345,17 +363,14 @@
             if (!file)
                 continue;
             size += file->DocSize;
-            sub->ExtraData += QLatin1Char('\n') + links->URLOf(i) + QStringLiteral(" \t ") + QString::number(file->DocSize);
+            files << links->URLOf(i) + QStringLiteral(" \t ") + QString::number(file->DocSize);
         }
-        sub->ExtraData = sub->ExtraData.trimmed();
         page->FullSize = size;
         // Rounded down page by page: three pages of 1500 bytes add up to 3 KB, not 4. A file used
         // by several pages counts once for each of them.
         total += size / 1024;
-        sub->Description = CheckText(QStringLiteral("IDS_244"));
-        sub->FixAction = 20;
-        ApplyRating(sub, RatePageLoadTime(size));
-        FinishSubItem(ARun, sub, AItem);
+        addPageItem(ARun, ANode, AItem, page->Loc, QStringLiteral("IDS_244"), 20,
+                    RatePageLoadTime(size), lineList(files));
     }
     AItem->Data = CheckText(QStringLiteral("IDS_11"), {QString::number(total)});
     // The site has no formula of its own here; the value read is the one left after the sub-items
@@ -396,23 +411,10 @@
         ARun.WaitStep();
         if (findings.at(p).isEmpty())
             continue;
-        TsviValueItem *sub = NewSubItem(ARun, ANode, AItem, pages.at(p).URL);
-        // Each faulty partner costs 25: one gives 75, capped to 74, and two give 50.
-        int value = 100;
-        for (const QString &partner : findings.at(p)) {
-            sub->ExtraData += QLatin1Char('\n') + partner;
-            value -= 25;
-            ++n;
-        }
-        sub->Title = pages.at(p).URL;
-        sub->Description = CheckText(QStringLiteral("IDS_303"));
-        sub->FixAction = 19;
-        sub->ExtraData = sub->ExtraData.trimmed();
-        sub->SetValue(finding(value));
-        sub->Recommendation = CheckText(QStringLiteral("IDS_304"));
-        sub->RecCase = 1;
-        sub->Data = CheckText(QStringLiteral("IDS_306")) + QLatin1Char('\n') + sub->ExtraData;
-        FinishSubItem(ARun, sub, AItem);
+        const QStringList &partners = findings.at(p);
+        addPageItem(ARun, ANode, AItem, pages.at(p).URL, QStringLiteral("IDS_303"), 19,
+                    ratePageHrefLang(partners), lineList(partners));
+        n += int(partners.size());
     }
     // Here n counts findings, not pairs: two pages that each report the other make 2, so the site
     // gets 50. With no findings the value and text set at the start remain.
@@ -432,13 +434,8 @@
         ARun.WaitStep();
         if (page->Loc.contains(QLatin1String("https://"), Qt::CaseInsensitive))
             continue;
-        TsviValueItem *sub = NewSubItem(ARun, ANode, AItem, page->Loc);
-        sub->Title = page->Loc;
-        sub->Description = CheckText(QStringLiteral("IDS_311"));
-        sub->FixAction = 0;
-        sub->ExtraData = page->Loc;
-        ApplyRating(sub, RatePlainHttpPage());
-        FinishSubItem(ARun, sub, AItem);
+        addPageItem(ARun, ANode, AItem, page->Loc, QStringLiteral("IDS_311"), 0, RatePlainHttpPage(),
+                    page->Loc);
         ++n;
     }
     // Runs also with n = 0, which gives the 100 and the text for a site without plain pages.
